The steady-frame test is meant to notice any allocation through operator new, but those for over-aligned types, such as blocks aligned to a 64-byte cache line, go uncounted. Count them too, so that a steady frame making one fails the test.

CountedAlloc only ever receives a size, and the operator delete replacements beside it take a pointer, with or without a size. None of these has a std::align_val_t parameter. When a type needs more alignment than plain operator new guarantees, the compiler calls the overload that does have one. That call lands in the standard library's own version, which leaves g_allocations alone. This matters for the engine: BlockPool aligns blocks of 64 bytes or more to 64 and makes its chunks with std::make_unique, so those chunks come through the aligned form.

I add a second helper next to CountedAlloc and replace the aligned new and delete forms with it. Widening CountedAlloc itself would push ordinary allocations through an aligned allocator for no benefit. The aligned nothrow forms need no replacement, because by default the library makes them call the throwing aligned forms, which then do the counting. The aligned deletes have to be replaced together with the news, so that memory from std::aligned_alloc is certain to go back through std::free.

std::aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 is counted nowhere today; with the helper it adds one to g_allocations while counting is on, and obtains 128 bytes. A request for 0 bytes becomes one full alignment unit, in keeping with how CountedAlloc treats zero. For a size close to the limit of std::size_t the rounding would wrap to a small number, so a rounded size below the requested one throws std::bad_alloc instead of returning a block that is too short. An explicit call may also pass a very small alignment, which is raised to that of a pointer because some platforms refuse less.

The existing zero-allocation expectation is the check that gains from this, and it needs no new wording. I expect the sample scenes to stay at zero, since pool growth also reserves room in ordinary vectors and would probably have been counted through those already. That still has to be confirmed by running the test, as other over-aligned allocations in a steady frame would now show up.

@@ -26,6 +26,17 @@
   throw std::bad_alloc();
 }
 
+// The same for over-aligned types. aligned_alloc takes whole multiples of the alignment; a size so large that
+// rounding it up wraps around is refused.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = size >= n ? std::aligned_alloc(align, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
@@ -42,6 +53,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms; the library's aligned nothrow ones call these.
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zr::test {
 namespace {
